Several blit tests state something in their comments that their checks cannot detect. The stretched mesh check counts lit pixels, which a pattern stretched along with the source would match. The mirrored mesh check looks at dots that stand in the same places unmirrored. The additive saturation case never exceeds the cap, the whitening copy is never cut by the clip rectangle, and the stretched darkening never gets an invisible destination. The pair worker checks also leave results unexamined. Make these checks fail when the stated behaviour breaks, without weakening existing ones, so that a blit regression is noticed.

The common fault here is that a comment draws a conclusion which the check beneath it does not support. The blits may be correct, but the test would pass just as well if they were not. I want each of these places to use an input for which the right and the wrong behaviour give different pictures.

The mesh count is the clearest case. The comment says that the 16 by 16 source stretched to 64 by 64 gives the same count, so the pattern follows destination pixels. That does not follow. At level 8 the expected count is 32 × 64 = 2048. If the pattern followed source pixels, the source would hold 4 cells of 32 dots, and each dot would be stretched to a 4 by 4 block of 16 pixels. That is 4 × 32 × 16 = 2048 again, so the count cannot tell the two apart at any level.

The plain blit of the same test already produces the picture I need. The stretched source is a single colour, so a pattern that follows destination pixels must give exactly the plain picture for the same level. I keep the count, because it pins the number of dots per level, and compare the two pictures as well. With the blocks described above, the count still agrees but the pictures differ. I also put the layout into the messages, since both layouts run through the same loop.

The mirrored mesh check has a similar flaw. It expects pixel (3,6) to be clear and (4,6) to be set, and explains that the clear dot moves from (7,6) to (3,6). The row byte is 0x55, whose odd bits are clear. Across five columns the counts run 5, 4, 3, 2, 1 from the left, so x 3 reads bit 5 and x 7 reads bit 1, and both are clear. The row looks the same from either end, and a blit that left the pattern unflipped would pass.

An even width breaks that symmetry. With four columns at x 3 to 6, the unmirrored last row reads bits 4, 3, 2, 1 and gives 1, 0, 1, 0. Mirrored, it reads bits 1, 2, 3, 4 and gives 0, 1, 0, 1. I keep the five-column checks and add the four-column source in both directions. I compare the whole picture against MeshPatTbl, so that a stray pixel outside the area fails too, and I name the two end pixels literally so that the test does not rest on the table alone. Choosing another level instead would make the literals depend on pattern bytes that the test does not spell out.

The additive case claims that 63/32 of 16 over 0 saturates at 31. The product is 16 × 63 / 32 = 31.5, which rounds down to 31 without any cap. The case is still useful, because it shows that level 100 is treated as 63, but its comment has to say that and no more.

For the cap itself I put the same source over a destination of 16 in each channel. The sum is 16 + 31 = 47, and the expected channel value is 31. Without the cap, a value packed into five bits would come out as 15 or spill into its neighbour. I add the two sums next to the limit at level 32, where the source counts in full: 16 + 16 = 32 must give 31, and 16 + 14 = 30 must stay 30. In 565 the packed results are 0xFFDF and 0xF79E, because the table blend clears the lowest green bit.

The end of the whitening test says that levels from 32 up fill with white and that levels below 1 copy, clipped by the global rectangle. It tries level 32 and level 0 alone, and the copy runs with a 640 by 480 rectangle around a surface of 40 by 30. That rectangle cuts nothing, so a copy that ignored it would pass. I run the fill at 32, 33 and 40, and the copy at 0 and -3. The copy also gets the rectangle {10,10,19,16}, while the source at (2,3) covers x 2 to 22 and y 3 to 17, so all four sides are cut. ModelPlain already takes the rectangle as an argument, so the expectation needs no new model.

The pair workers return 0 when they draw nothing, and the comment adds that the buffer is left as it was. One pixel, dstBits[0], is looked at, and only after the whitening call. I take a copy of the buffer first and compare all 32 pixels after the darkening call and again after the whitening call. A worker that returned 0 after touching some other pixel now fails.

The comment about whitening also says that it draws only without a key, and the half in which it draws is not exercised there. The worker's contract gives -1 as the value for no key, so I pass 0xFFFFFFFF, expect 1, and compare every pixel with ModelWhite at level 16. The source contains zeros, which shows at the same time that they are whitened like any other pixel.

For BLT_ClipPairs the checks end with the height, and neither y nor the source's top row is looked at, although a blit needs both to be right. In the existing case they must stay 2 and 0. I also call it with the rectangle {2,1,6,3} on the full 8 by 4 area. The result must be x 2, y 1, width 4 and height 2, with the source start moved by the same 2 and 1.

In the stretched darkening test, the expectation has a branch for a destination that is not visible, but the three destination rectangles all overlap the clip rectangle, whose right edge is 45. The branch is therefore never taken. A fourth rectangle, {46,5,48,20}, lies on the 48-wide surface but to the right of the clip. Under it the picture must stay as it was, in every mirror and key setting.

I keep the result of ClipScaled in a variable and check it against dstRect.left < clip.right. That holds for the three visible rectangles, whose left edges are 5, -10 and 4, and fails for 46, as it should. Without that check, a later change to the rectangles could make the branch dead again without anyone noticing.

I considered relying on the model comparisons that probably cover some of this through CheckFamily. They are valuable, but a test with its own stated claim should be able to prove it, and its literal values guard against a mistake shared by model and blit. No blit has to change for any of this. I also leave the caller's rectangle after BLT_DarkScaled unchecked: whether it is trimmed when the work goes through a temporary still has to be checked, and it is a separate question.

@@ -59,14 +59,16 @@
             const int want = level <= 0 ? 0 : level >= 15 ? 4096 : dots[level] * 64;
             dst.FillAll(0);
             BLT_Mesh(dst, 0, 0, src, nullptr, level, 0, 1);
-            EXPECT_EQ(count(), want) << "level " << level;
-            // The scaled twin counts destination pixels.
+            EXPECT_EQ(count(), want) << (is565 ? "565" : "555") << " level " << level;
+            const Image plain = dst.Get();
+            // The scaled twin counts destination pixels. The number of lit pixels alone cannot show
+            // that: a pattern stretched along with the 16 by 16 source would light as many, in 4 by 4
+            // blocks. The source has one colour, so the picture must be the plain blit's, dot for dot.
             dst.FillAll(0);
             RECT dr{0, 0, 64, 64};
-            // The 16 by 16 source is stretched to 64 by 64 but gives the same count, so the
-            // pattern follows destination pixels, not source pixels.
             BLT_MeshScaled(dst, &dr, small, nullptr, level, 0, 1);
-            EXPECT_EQ(count(), want) << "scaled level " << level;
+            EXPECT_EQ(count(), want) << (is565 ? "565" : "555") << " scaled level " << level;
+            EXPECT_TRUE(dst.Get() == plain) << (is565 ? "565" : "555") << " scaled level " << level;
         }
     }
 }
@@ -87,10 +89,28 @@
     dst.FillAll(0);
     BLT_Mesh(dst, 3, 4, src, nullptr, 8, BLT_MIRROR_LR, 0);
     got = dst.Get();
-    // Mirrored, the source's last column is drawn at x 3, so the clear dot from (7,6) moves to
-    // (3,6).
+    // Mirrored, the source's last column is drawn at x 3, so (3,6) has n = 1 and (4,6) has n = 2.
     EXPECT_EQ(got.at(3, 6), 0);
     EXPECT_EQ(got.at(4, 6), 1);
+    // Five columns of 0x55 read the same from both ends, so they cannot show the flip. Four can: row 6
+    // is 1 0 1 0 from x 3 on, and 0 1 0 1 when mirrored.
+    Surf even(false, 4, 3);
+    even.FillAll(0x0001);
+    for (int mirror : {0, BLT_MIRROR_LR}) {
+        dst.FillAll(0);
+        BLT_Mesh(dst, 3, 4, even, nullptr, 8, mirror, 0);
+        got = dst.Get();
+        EXPECT_EQ(got.at(3, 6), mirror ? 0 : 1) << "mirror " << mirror;
+        EXPECT_EQ(got.at(6, 6), mirror ? 1 : 0) << "mirror " << mirror;
+        // The whole picture, so that a pixel drawn outside the area fails too.
+        Image want = SolidImage(16, 16, 0);
+        for (i32 y = 4; y < 7; ++y)
+            for (i32 x = 3; x < 7; ++x) {
+                const i32 n = mirror ? x - 2 : 7 - x;
+                want.at(x, y) = ((MeshPatTbl[8][7 - y] >> n) & 1) ? 1 : 0;
+            }
+        EXPECT_TRUE(got == want) << "mirror " << mirror;
+    }
 }
 
 TEST(Mesh, MatchesModel) {
@@ -134,12 +154,25 @@
         src.FillAll(0);
         BLT_Alpha(dst, 0, 0, src, nullptr, 1, 0, 0);
         EXPECT_EQ(dst.Get().at(0, 0), 0);
-        // Additive at 100 is 63: 63/32 of 16 over 0 saturates at 31.
+        // Additive at 100 is 63: 63/32 of 16 over 0 is 31, still without the cap.
         dst.FillAll(0);
         src.FillAll(is565 ? 0x8410 : 0x4210);
         // Table level 95 gives 0 + floor(16 × 63 / 32) = 31 in each channel.
         BLT_AlphaAdd(dst, 0, 0, src, nullptr, 100, 0, 0);
         EXPECT_EQ(dst.Get().at(2, 2), is565 ? 0xFFDF : 0x7FFF);
+        // Over 16 the sum is 16 + 31 = 47 and saturates at 31.
+        dst.FillAll(is565 ? 0x8410 : 0x4210);
+        BLT_AlphaAdd(dst, 0, 0, src, nullptr, 100, 0, 0);
+        EXPECT_EQ(dst.Get().at(2, 2), is565 ? 0xFFDF : 0x7FFF);
+        // Level 32 adds the whole source: 16 + 16 = 32 is one too many and gives 31 as well.
+        dst.FillAll(is565 ? 0x8410 : 0x4210);
+        BLT_AlphaAdd(dst, 0, 0, src, nullptr, 32, 0, 0);
+        EXPECT_EQ(dst.Get().at(2, 2), is565 ? 0xFFDF : 0x7FFF);
+        // 16 + 14 = 30 stays below the cap.
+        dst.FillAll(is565 ? 0x8410 : 0x4210);
+        src.FillAll(is565 ? 0x738E : 0x39CE);
+        BLT_AlphaAdd(dst, 0, 0, src, nullptr, 32, 0, 0);
+        EXPECT_EQ(dst.Get().at(2, 2), is565 ? 0xF79E : 0x7BDE);
     }
 }
 
@@ -234,22 +267,30 @@
                     EXPECT_TRUE(dst.Get() == want) << (is565 ? "565" : "555") << " level " << level << " at " << c.x;
                 }
             // Level 32 and above: a white area of the source rectangle's size, cut to the surface.
-            dst.Put(dstImg);
             const RECT r{0, 0, 7, 5};
             // A 7 by 5 area at (36,27) is cut by the 40 by 30 surface to 4 by 3 pixels of 0xFFFF.
-            BLT_White(dst, 36, 27, src, &r, 32, 0, key);
-            Image want = dstImg;
+            Image white = dstImg;
             for (i32 y = 27; y < 30; ++y)
-                for (i32 x = 36; x < 40; ++x) want.at(x, y) = 0xFFFF;
-            EXPECT_TRUE(dst.Get() == want);
-            // Below 1: the plain copy, clipped by the global rectangle and keyed by the flag.
-            SetDisplay(is565);
-            dst.Put(dstImg);
-            BLT_White(dst, 2, 3, src, nullptr, 0, 0, key);
-            // The expected copy uses the full 640 by 480 rectangle as its clip, with keying on
-            // when the key flag is set.
-            EXPECT_TRUE(dst.Get() == ModelPlain(dstImg, srcImg, 2, 3, RECT{0, 0, 21, 15}, 0, key != 0,
-                                                RECT{0, 0, 640, 480}, [](u16, u16 s, i32, i32) { return s; }));
+                for (i32 x = 36; x < 40; ++x) white.at(x, y) = 0xFFFF;
+            for (i32 level : {32, 33, 40}) {
+                dst.Put(dstImg);
+                BLT_White(dst, 36, 27, src, &r, level, 0, key);
+                EXPECT_TRUE(dst.Get() == white) << (is565 ? "565" : "555") << " key " << key << " level " << level;
+            }
+            // Below 1: the plain copy, clipped by the global rectangle and keyed by the flag. At (2,3) the
+            // source covers x 2 to 22 and y 3 to 17: the first rectangle cuts nothing, the second cuts
+            // all four sides.
+            for (const RECT& clip : {RECT{0, 0, 640, 480}, RECT{10, 10, 19, 16}}) {
+                SetDisplay(is565, clip);
+                const Image want = ModelPlain(dstImg, srcImg, 2, 3, RECT{0, 0, 21, 15}, 0, key != 0, clip,
+                                              [](u16, u16 s, i32, i32) { return s; });
+                for (i32 level : {0, -3}) {
+                    dst.Put(dstImg);
+                    BLT_White(dst, 2, 3, src, nullptr, level, 0, key);
+                    EXPECT_TRUE(dst.Get() == want) << (is565 ? "565" : "555") << " key " << key << " level "
+                                                   << level << " clip from " << clip.left;
+                }
+            }
         }
 }
 
@@ -273,10 +314,16 @@
         }
     const RECT away{20, 20, 30, 30};
     // A clip wholly outside the 8 by 4 buffer returns 0, and the buffer is left as it was.
+    const std::vector<u16> before(dstBits, dstBits + 32);
     EXPECT_EQ(BLT_DarkPairs(dstBits, 0, 0, 8, 4, 8, 4, srcBits, 0, 0, 8, 16, 0x10000, &away), 0);
-    // Whitening draws only without a key.
+    EXPECT_EQ(std::vector<u16>(dstBits, dstBits + 32), before);
+    // Whitening draws only without a key: key 0 leaves the buffer as it was.
     EXPECT_EQ(BLT_WhitePairs(dstBits, 0, 0, 8, 4, 8, 4, srcBits, 0, 0, 8, 0, nullptr, 16), 0);
     EXPECT_EQ(dstBits[0], 0x7FFF);
+    EXPECT_EQ(std::vector<u16>(dstBits, dstBits + 32), before);
+    // Key -1 stands for none, and then the 0 pixels of the source are whitened like the others.
+    EXPECT_EQ(BLT_WhitePairs(dstBits, 0, 0, 8, 4, 8, 4, srcBits, 0, 0, 8, 0xFFFFFFFF, nullptr, 16), 1);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(dstBits[i], ModelWhite(false, srcBits[i], 16)) << "pixel " << i;
     i32 x = -3, y = 2, w = 10, h = 5, sl = 0, st = 0;
     // x -3 with width 10 becomes x 0, sl 3 and width 7. y 2 with height 5 in a 4-row surface keeps
     // height 2.
@@ -285,6 +332,21 @@
     EXPECT_EQ(sl, 3);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 2);
+    // Nothing is cut off the top, so y and the source's top row stay.
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(st, 0);
+    // The clip rectangle {2,1,6,3} cuts every side of the full 8 by 4 area, and the source start moves
+    // with the left and top edges.
+    x = y = sl = st = 0;
+    w = 8;
+    h = 4;
+    EXPECT_EQ(BLT_ClipPairs(&x, &y, &w, &h, &sl, &st, 8, 4, &clip), 1);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(sl, 2);
+    EXPECT_EQ(st, 1);
 }
 
 TEST(Darkening, EdgeValues) {
@@ -317,7 +379,9 @@
                     Surf dst(is565, 48, 36), src(is565, 21, 15);
                     src.Put(srcImg);
                     for (const RECT& srcRect : {RECT{0, 0, 21, 15}, RECT{2, 3, 12, 14}, RECT{1, 1, 8, 4}})
-                        for (const RECT& dstRect : {RECT{5, 5, 26, 20}, RECT{-10, -4, 60, 40}, RECT{4, 6, 9, 30}}) {
+                        // The last rectangle lies on the surface but right of the clip rectangle.
+                        for (const RECT& dstRect : {RECT{5, 5, 26, 20}, RECT{-10, -4, 60, 40}, RECT{4, 6, 9, 30},
+                                                    RECT{46, 5, 48, 20}}) {
                             // The temporary: the darkened area without key, its odd last column left 0.
                             const i32 w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
                             // The temporary is built from srcRect without keying. A 7-wide rect
@@ -329,7 +393,9 @@
                             Image want = dstImg;
                             // When ClipScaled finds nothing visible, the destination is expected
                             // to stay unchanged.
-                            if (ClipScaled(48, 36, clip, &d, &s, mirror))
+                            const bool visible = ClipScaled(48, 36, clip, &d, &s, mirror);
+                            EXPECT_EQ(visible, dstRect.left < clip.right);
+                            if (visible)
                                 want = ModelScaledClipped(dstImg, tmp, d, s, mirror, key != 0,
                                                           [](u16, u16 sv, i32, i32) { return sv; });
                             dst.Put(dstImg);
